When a conversion check in the text fuzz target fails, the message is only a fixed phrase such as "converting back". It does not tell which value type was being converted, from which text, what was printed, or which status came back. Failed conversion checks should report these details legibly even for arbitrary bytes, so that a finding can be understood from its message. What is accepted must stay the same.

The three conversion checks hand `require` a literal: "printing a value", "printed length" or "converting back". `require` throws a `std::logic_error` with exactly that text, so nothing else about the failure survives. The value type is in `type`, and the status of the `TEV8R1_to_char` call is compared and then dropped. The last check also joins two different faults in one condition: a status other than `PF_NORMAL`, and a value whose bytes differ after a successful conversion. Both end as "converting back".

I want the message to carry the type, the status, the source text and, once printing has succeeded, the printed text with its reported length. With the status in the message, the two faults of the last check can be told apart: `PF_NORMAL` there means that the bytes differ. Suppose a double read from "0.1" is printed as "0.10000000000000001" but reads back with different bytes. Today the message is "converting back". Afterwards it is `converting back: type 14, status 0x09608009, text "0.1", printed "0.10000000000000001", length 19`. If printing an int read from "7" runs out of memory, "printing a value" becomes `printing a value: type 11, status 0x0960807A, text "7"`. Eight upper-case hex digits match the way the library's header spells its statuses, so a code can be searched for there.

The simplest way would be to build a longer string and pass it to `require` at each call. That would format and allocate for every input that converts, although the string is needed only on failure, and a fuzz target should stay fast. I therefore use a local lambda, `check`, that returns at once when the condition holds and builds the message otherwise. It still ends in `require`, so the exception type stays the same, and the old phrase remains the start of the message.

Two details need care. The text is arbitrary input, so a raw control character or a broken UTF-8 sequence could garble the message. A small helper, `quoted`, writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`; a tab becomes `\x09`. The other detail is `printed`, which is uninitialised until `TEV8R1_to_char` succeeds. I could initialise the buffer to make it always safe to show, but zeros in it could hide a missing terminator from the length check. Instead, each call says whether the buffer has been printed, and the first check passes false.

The conditions, their order and the early return on `PF_RANGE` stay as they are, so the same inputs pass and fail as before. Anything that compares the whole message would notice the longer text, but that is unlikely for a fuzz target. A test of the messages would have to force a failure. It should pin down that a failed print leaves out the printed part, and that a backslash in the text appears as `\x5c`.

@@ -11,6 +11,23 @@
 #include "support/drive.h"
 
 namespace {
+
+// The text as a message can show it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      result += escaped;
+    }
+  }
+  return result + "\"";
+}
 
 // The buffer size passed in counts the terminator: for "ab", size starts at 3. The call takes the
 // size and the pointer by address, so it may hand back a larger block and a new size. Afterwards
@@ -46,13 +63,25 @@
   if (TEV8R1_from_char(type, text.c_str(), &value) != PF_NORMAL || text.empty()) return;
   char printed[64];
   std::int32_t length = 0;
-  require(TEV8R1_to_char(type, format, &value, printed, &length) == PF_NORMAL, "printing a value");
-  require(std::strlen(printed) == static_cast<std::size_t>(length), "printed length");
+  // A failed check tells which conversion it was. The message is built only then, to keep passing
+  // inputs fast. The buffer is shown only once it has been printed to.
+  const auto check = [&](bool truth, const char* what, TEVPF_STATUS result, bool has_printed) {
+    if (truth) return;
+    char codes[64];
+    std::snprintf(codes, sizeof codes, ": type %d, status 0x%08X, text ", type, result);
+    std::string message = what + (codes + quoted(text));
+    if (has_printed) message += ", printed " + quoted(printed) + ", length " + std::to_string(length);
+    require(false, message.c_str());
+  };
+  const TEVPF_STATUS printing = TEV8R1_to_char(type, format, &value, printed, &length);
+  check(printing == PF_NORMAL, "printing a value", printing, false);
+  check(std::strlen(printed) == static_cast<std::size_t>(length), "printed length", printing, true);
   const TEVPF_STATUS status = TEV8R1_from_char(type, printed, &again);
   if (status == PF_RANGE) return;  // leading zeros go by length, subnormals are out of range
   // memcmp compares bytes rather than values, so a NaN that reads back with the same bits passes,
   // and 0 against -0 fails.
-  require(status == PF_NORMAL && std::memcmp(&value, &again, sizeof value) == 0, "converting back");
+  check(status == PF_NORMAL && std::memcmp(&value, &again, sizeof value) == 0, "converting back",
+        status, true);
 }
 
 void compare_and_match(const std::string& text) {
